The browser tabs, the minimise and close pictures, and the help, contact support and update links are wired here to mouse signals, with no keyboard equivalent. Someone who cannot use a mouse, or prefers not to, has no key set up for them.

Please add shortcuts that do what a click does: Ctrl+1, Ctrl+2 and Ctrl+3 for the ie, ch and fx tabs, Ctrl+M to minimise, Ctrl+W to close, F1 for help, Ctrl+F1 for contact support and Ctrl+U for the update link. A shortcut must do nothing while its control is hidden or disabled, and holding the key must act once.

connectHandlers ties each control to a MainWindow handler through the generic bind lambda. closeButton and the three links reach their handlers through the click signals of PictureButton and ClickableLabel. Those are custom picture and text controls, and I assume that, unlike QPushButton, they take no focus and answer no key, although that still has to be checked in their classes. Nothing in the bindings I am touching offers a key instead, so a keyboard user probably has no direct way to open help or switch tabs.

There are two obvious ways to fix this. One is to make PictureButton and ClickableLabel focusable and let them emit click on Space or Enter. That means changing both classes, drawing a focus indicator and choosing a tab order, which goes well beyond wiring events to handlers. The other is to create a QShortcut per control and connect its activated signal to the handler that the click already uses. I take the second way, because bind is generic over the control and signal types and therefore accepts a QShortcut as it stands. The handler then also runs inside guarded, so an exception thrown after a key press gets the same treatment as one thrown after a click.

The main risk is that a shortcut can bypass the state of its control. If I made every QShortcut a child of the window, Ctrl+U would still call onUpdateClicked while updateLink is hidden, and a tab key would still work while the tab is disabled. The new bindKey helper therefore makes each shortcut a child of the control it stands for. Qt does not activate a shortcut whose parent widget is hidden or disabled, so I need no check of my own. The default context of QShortcut covers the whole window, so the key works wherever the focus is inside it, and the shortcut is deleted together with its control.

Auto-repeat is the second trap. QShortcut repeats by default, so holding F1 would call onHelpClicked again and again, which could open help several times. bindKey calls setAutoRepeat(false), so one press gives one call, as one click does.

For the tabs I bind the keys to ieLabelClick, chLabelClick and fxLabelClick, because these are complete click actions, whereas a press and release on a picture would have to be simulated in two steps. A key press arrives without the pointer entering the label first, so it is worth checking that these handlers do not depend on the hover state. The key parameter of bindKey is auto and is converted to a QKeySequence inside the helper. This lets a plain key such as Qt::Key_F1 and a combination such as Qt::CTRL | Qt::Key_1 be written the same way, whether the combination is an int, as in Qt 5, or a QKeyCombination, as in Qt 6.

Take Ctrl+3 with fxLabel visible and enabled. Under the present bindings no shortcut is created for it here, so no handler runs through this function; with the new ones fxLabelClick runs once. Take Ctrl+U next: with updateLink visible it calls onUpdateClicked, and with updateLink hidden it does nothing. The existing click on updateLink keeps its binding and behaves as before.

A test should show and activate the window, send each of the eight key sequences, and check that the effect matches a click on the corresponding control. It should also hide one control and disable another and confirm that their keys have no effect, then send an auto-repeated F1 and expect a single call. I also want to confirm that no other part of the window already claims one of these keys, because Qt treats two active shortcuts with the same sequence as ambiguous and does not emit activated for them. Finally, the comment on bind lists the types it serves, so it has to include QShortcut.

@@ -1,6 +1,9 @@
-// Binds each control's events to the window's handlers. Every handler runs guarded: an
-// exception that leaves it is shown in the standard error box and the program goes on.
+// Binds each control's events to the window's handlers, and gives the picture and text controls
+// keyboard shortcuts. Every handler runs guarded: an exception that leaves it is shown in the
+// standard error box and the program goes on.
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/MainWindow.h"
 
@@ -8,13 +11,22 @@
 
 void MainWindow::connectHandlers() {
     // The lambda is generic over the control and signal types, so one helper serves QPushButton,
-    // PictureButton and ClickableLabel alike. The handler must be a MainWindow member taking no
-    // arguments.
+    // PictureButton, ClickableLabel and QShortcut alike. The handler must be a MainWindow member
+    // taking no arguments.
     auto bind = [this](auto* control, auto signal, void (MainWindow::*handler)()) {
         // The slot lambda takes no parameters, so any signal arguments, such as clicked's checked
         // flag, are dropped. Passing this as the context ends each connection when the window is
         // destroyed. The handler pointer is captured by value, so it outlives bind's call.
         connect(control, signal, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    };
+    // Gives a control a key that runs the handler of its click. The shortcut is a child of the
+    // control, so Qt ignores the key while the control is hidden or disabled, and deletes the
+    // shortcut together with the control. The key is anything a QKeySequence can be built from.
+    auto bindKey = [&bind](auto* control, auto key, void (MainWindow::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        // Holding the key down acts once, as a single click does.
+        shortcut->setAutoRepeat(false);
+        bind(shortcut, &QShortcut::activated, handler);
     };
     // The four phase buttons each lead to their own click handler.
     bind(loadButton, &QPushButton::clicked, &MainWindow::onLoadClicked);
@@ -56,6 +68,18 @@
     bind(helpLink, &ClickableLabel::click, &MainWindow::onHelpClicked);
     bind(contactSupportLink, &ClickableLabel::click, &MainWindow::onContactSupportClicked);
     bind(updateLink, &ClickableLabel::click, &MainWindow::onUpdateClicked);
+
+    // The picture and text controls are bound to mouse signals above, so each one that acts on a
+    // click also gets a key. The keys work wherever the focus is in the window. The digits follow
+    // the order in which the tabs are bound; a tab's key does what a click on its label does.
+    bindKey(ieLabel, Qt::CTRL | Qt::Key_1, &MainWindow::ieLabelClick);
+    bindKey(chLabel, Qt::CTRL | Qt::Key_2, &MainWindow::chLabelClick);
+    bindKey(fxLabel, Qt::CTRL | Qt::Key_3, &MainWindow::fxLabelClick);
+    bindKey(minimizeButton, Qt::CTRL | Qt::Key_M, &MainWindow::onMinimizeClicked);
+    bindKey(closeButton, Qt::CTRL | Qt::Key_W, &MainWindow::onCloseClicked);
+    bindKey(helpLink, Qt::Key_F1, &MainWindow::onHelpClicked);
+    bindKey(contactSupportLink, Qt::CTRL | Qt::Key_F1, &MainWindow::onContactSupportClicked);
+    bindKey(updateLink, Qt::CTRL | Qt::Key_U, &MainWindow::onUpdateClicked);
 }
 
 }  // namespace cw
